When a check in the wide tool bar tests fails, the output rarely says why. A right-click that opens no menu is reported only as a false `menu`. A wrongly shown button gives one true/false pair without naming the action, and a missing button or menu item crashes the test. Pictures that cannot be written are lost silently.

Failures around the visibility menu and the restored button visibility should describe the buttons or menu items actually found. A failed picture should be mentioned in the log without failing the test. What the tests require of the bar must stay as strict as it is.

These tests drive a `WideBar` through its right-click menu and compare the visibility of its buttons with the saved state. What they require is fine. The weakness is what they say when a requirement is not met, because most of the interesting checks reduce a whole bar or a whole menu to one boolean before anything is printed.

The clearest case is `openMenu()`. It works out a point near the bottom of the bar, finds the widget under that point, sends the click and the context menu event, and returns the visible `QMenu` among the bar's children. When there is none, it returns `nullptr`, and the caller's `QVERIFY(menu)` reports only that `menu` is false. The facts that would explain the failure are local to `openMenu()`: the point, the widget that received the event, and the menus that exist. They are gone once the function returns.

I therefore want `openMenu()` itself to log those facts when it is about to return `nullptr`. It cannot use `QVERIFY`, because that macro returns from a void function and `openMenu()` returns a pointer. `qWarning()` fits: the message appears in the test log directly before the caller's failure, and the caller keeps its own check. The warning gives the point, the bar's size, the class of the widget clicked, the number of menus the bar owns, the active popup and the bar's buttons.

The menu count and the active popup separate three different faults. A count of zero means that the bar owns no menu at all. A count of one with no popup means that a menu exists but was not shown. A popup that is not among the bar's menus means that something else answered the event, and `QMainWindow` can offer a popup of its own for its tool bars, so that last case is realistic.

The second weakness is the use of lookups without a guard. `buttonOf` and `itemNamed` both serve as the left side of `->` inside a check, as in `buttonOf(page.bar, page.actions[1])->isHidden()`. `buttonOf` returns `nullptr` when no button matches, and `itemNamed` probably does the same for an unknown text. A missing button then ends the run with a null dereference, so the remaining tests do not run and no check reports which button was missing.

For the visibility of buttons I prefer one comparison over several guarded ones. `BarWindow` already keeps its actions in order, so a member `shownFlags()` can give one character per action: `1` for a button that is not hidden, `0` for a hidden one, and `?` when the bar has no button for the action. The test data already writes expected visibility in this form, so the result can be compared directly with `flags`.

Take the row "saved state" in `restoringState`, where the actions are Pin, Sort and Fold and the expected flags are `010`. Suppose that the Fold button wrongly stays shown. Today the loop fails at its third step with an actual value of false against an expected value of true, and neither the action nor the index is in the message. With `shownFlags()` the comparison prints `011` against `010`, which points at the third action and shows that the first two are right.

If in the same row the bar has no button for Sort, the present loop dereferences `nullptr` at its second step. The new comparison waits out the usual `QTRY_COMPARE` timeout and then reports `0?0` against `010`. It is no weaker than the loop, since every position still has to match and `isHidden()` is still the question asked. It also requires the three positions to match at the same moment, which holds once the bar has settled.

`isHidden()` and `isVisible()` have to stay distinct. After Fold is unticked, the test asks that the Pin button be visible, which also depends on its window, so I keep that `isVisible()` check next to the comparison with `10`. By then the comparison has established that the button exists, so the dereference is safe. The text that describes a button uses three states, visible, hidden, or hidden with its parent, because otherwise a failure of `isVisible()` could come with a description that calls the button shown.

For menus, a list of the items in order is the useful message. When `items.size()` is 5 instead of 4, the present output is the two numbers. With the description as the message of `QVERIFY2`, the log shows something like `"Reset", | "Customize toolbar actions", [x] "Pin", [x] "Fold"` plus the surplus item, so its origin can be seen at once. I also split the check that joins two `isChecked()` calls with `&&`, so that the failing line names the item. The second menu's items are looked up first and tested for existence in the same condition as their tick.

`QVERIFY2` may build its message even when the check passes, depending on the Qt version. The descriptions therefore must have no side effects and must be safe to compute on a healthy page. They only read texts and states, and each call that describes a menu comes after `QVERIFY(menu)`, so no null menu reaches them. The cost for bars of a few buttons does not matter.

The pictures are a smaller gap of the same kind. `UiShots::save` returns false when a picture cannot be written, and all three calls in these places drop that result. I do not want to turn it into a check: the pictures are for a person to look at, and an unwritable build folder says nothing about the tool bar. A warning with the picture's name and the folder from `UiShots::folder` is the right weight. Since the three calls use the same `dialogs` area, one small helper covers them.

I considered putting the whole expected menu into one string and comparing that. It would print well, but it would replace the separate checks on the action pointer, the translated separator text and the tool tip, which say more than a string does. Keeping those checks and only enriching the boolean ones avoids losing anything. I also leave `buttonOf` and `itemNamed` silent when they find nothing, because the test that removes Sort expects `itemNamed` to find nothing, and a warning there would be noise on every good run.

No new test function is needed, since the existing ones exercise the same paths with the same expectations. The points to confirm are that a good run logs none of the new warnings, that all eight rows of `restoringState` still match through `shownFlags()`, and that deliberately expecting a wrong flag produces both strings in the output. The only new include is `QDebug`, for the streamed warnings.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QMainWindow>
 #include <QMenu>
 #include <QSignalSpy>
@@ -31,6 +32,55 @@
             return button;
     }
     return nullptr;
+}
+
+// The bar's buttons with their states, for the message of a failed check.
+QString describe(WideBar *bar)
+{
+    QStringList buttons;
+    for (auto *button : bar->findChildren<ActionButton *>()) {
+        QStringList states;
+        if (button->isVisible())
+            states << QStringLiteral("visible");
+        else if (button->isHidden())
+            states << QStringLiteral("hidden");
+        else
+            states << QStringLiteral("hidden with its parent");
+        if (!button->isEnabled())
+            states << QStringLiteral("disabled");
+        if (button->isChecked())
+            states << QStringLiteral("ticked");
+        buttons << QStringLiteral("\"%1\" (%2)").arg(button->text(), states.join(QStringLiteral(", ")));
+    }
+    if (buttons.isEmpty())
+        return QStringLiteral("no buttons");
+    return buttons.join(QStringLiteral(", "));
+}
+
+// The menu's items in order, separators as "|" and ticks as "[x]", for the same use.
+QString describe(QMenu *menu)
+{
+    QStringList items;
+    for (auto *item : menu->actions()) {
+        QString mark;
+        if (item->isSeparator())
+            mark = QStringLiteral("| ");
+        else if (item->isCheckable())
+            mark = item->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        items << QStringLiteral("%1\"%2\"").arg(mark, item->text());
+    }
+    if (items.isEmpty())
+        return QStringLiteral("no items");
+    return items.join(QStringLiteral(", "));
+}
+
+// Saves a picture for a person to look at. One that cannot be written fails no test, but the
+// log says so.
+void saveShot(QWidget *widget, const QString &name)
+{
+    const QString area = QStringLiteral("dialogs");
+    if (!UiShots::save(widget, area, name))
+        qWarning().noquote() << "The picture" << name << "could not be written to" << UiShots::folder(area);
 }
 
 // A page's tool bar in a window, as the pages place it.
@@ -71,7 +121,31 @@
             if (menu->isVisible())
                 shown = menu;
         }
+        if (!shown) {
+            // The caller only learns that there is no menu, so the log says what was clicked
+            // and what is there instead.
+            qWarning().noquote() << "No menu of the bar is open after a right-click at" << free << "in a bar of" << bar->size();
+            qWarning().noquote() << "The click went to a" << under->metaObject()->className() << "at" << local;
+            qWarning().noquote() << "Menus the bar owns:" << bar->findChildren<QMenu *>().size()
+                                 << "and the active popup:" << QApplication::activePopupWidget();
+            qWarning().noquote() << "Buttons of the bar:" << describe(bar);
+        }
         return shown;
+    }
+
+    // One character per action of the page, in their order: '1' for a shown button, '0' for a
+    // hidden one, '?' when the bar has no button for the action.
+    QByteArray shownFlags() const
+    {
+        QByteArray flags;
+        for (auto *action : actions) {
+            const ActionButton *button = buttonOf(bar, action);
+            if (!button)
+                flags += '?';
+            else
+                flags += button->isHidden() ? '0' : '1';
+        }
+        return flags;
     }
 
     static QAction *itemNamed(QMenu *menu, const QString &text)
@@ -114,26 +188,30 @@
         QMenu *menu = page.openMenu();
         QVERIFY(menu);
         const auto items = menu->actions();
-        QCOMPARE(items.size(), 4);
+        const QString listed = describe(menu);
+        QVERIFY2(items.size() == 4, qPrintable(listed));
         QCOMPARE(items[0], &extra);
-        QVERIFY(items[1]->isSeparator());
+        QVERIFY2(items[1]->isSeparator(), qPrintable(listed));
         QCOMPARE(items[1]->text(), WideBar::tr("Customize toolbar actions"));
         QCOMPARE(items[2]->text(), QStringLiteral("Pin"));
         QCOMPARE(items[3]->toolTip(), QStringLiteral("Fold tip"));
-        QVERIFY(items[2]->isChecked() && items[3]->isChecked());
+        QVERIFY2(items[2]->isChecked(), qPrintable(listed));
+        QVERIFY2(items[3]->isChecked(), qPrintable(listed));
         QCoreApplication::processEvents();
-        UiShots::save(menu, QStringLiteral("dialogs"), QStringLiteral("WideBar-menu"));
+        saveShot(menu, QStringLiteral("WideBar-menu"));
 
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(items[3]).center());
-        QTRY_VERIFY(buttonOf(page.bar, page.actions[1])->isHidden());
-        QVERIFY(buttonOf(page.bar, page.actions[0])->isVisible());
+        QTRY_COMPARE(page.shownFlags(), QByteArray("10"));
+        QVERIFY2(buttonOf(page.bar, page.actions[0])->isVisible(), qPrintable(describe(page.bar)));
         QCoreApplication::processEvents();
-        UiShots::save(&page.window, QStringLiteral("dialogs"), QStringLiteral("WideBar"));
+        saveShot(&page.window, QStringLiteral("WideBar"));
 
         menu = page.openMenu();
         QVERIFY(menu);
-        QVERIFY(!BarWindow::itemNamed(menu, QStringLiteral("Fold"))->isChecked());
-        QVERIFY(BarWindow::itemNamed(menu, QStringLiteral("Pin"))->isChecked());
+        const QAction *foldItem = BarWindow::itemNamed(menu, QStringLiteral("Fold"));
+        const QAction *pinItem = BarWindow::itemNamed(menu, QStringLiteral("Pin"));
+        QVERIFY2(foldItem && !foldItem->isChecked(), qPrintable(describe(menu)));
+        QVERIFY2(pinItem && pinItem->isChecked(), qPrintable(describe(menu)));
         menu->close();
 
         const QByteArray state = page.bar->getVisibilityState();
@@ -144,8 +222,7 @@
         // A fresh page with the same actions takes the state back.
         BarWindow again({QStringLiteral("Pin"), QStringLiteral("Fold")});
         again.bar->setVisibilityState(QByteArray(state));
-        QTRY_VERIFY(buttonOf(again.bar, again.actions[1])->isHidden());
-        QVERIFY(!buttonOf(again.bar, again.actions[0])->isHidden());
+        QTRY_COMPARE(again.shownFlags(), QByteArray("10"));
         QCOMPARE(again.bar->getVisibilityState(), state);
     }
 
@@ -174,8 +251,7 @@
         BarWindow page({QStringLiteral("Pin"), QStringLiteral("Sort"), QStringLiteral("Fold")});
         page.bar->setVisibilityState(std::move(state));
         QCOMPARE(page.bar->getVisibilityState().left(3), flags);
-        for (int i = 0; i < 3; ++i)
-            QTRY_COMPARE(buttonOf(page.bar, page.actions[i])->isHidden(), flags.at(i) == '0');
+        QTRY_COMPARE(page.shownFlags(), flags);
     }
 
     // Insertions find their place by action; spacers and separators are neither in the menu
@@ -211,13 +287,13 @@
         page.bar->removeAction(edit);
         QMenu *menu = page.openMenu();
         QVERIFY(menu);
-        QVERIFY(!BarWindow::itemNamed(menu, QStringLiteral("Sort")));
-        QVERIFY(BarWindow::itemNamed(menu, QStringLiteral("Last")));
+        QVERIFY2(!BarWindow::itemNamed(menu, QStringLiteral("Sort")), qPrintable(describe(menu)));
+        QVERIFY2(BarWindow::itemNamed(menu, QStringLiteral("Last")), qPrintable(describe(menu)));
         QCOMPARE(page.bar->getVisibilityState(),
                  QByteArray("1111,") + hashOf({QStringLiteral("First"), QStringLiteral("Jump"), QStringLiteral("Halt"), QStringLiteral("Last")}));
         menu->close();
         QCoreApplication::processEvents();
-        UiShots::save(&page.window, QStringLiteral("dialogs"), QStringLiteral("WideBar-spacer"));
+        saveShot(&page.window, QStringLiteral("WideBar-spacer"));
     }
 
     void buttonsMirrorTheirActions_data()
